In the family tree test data, the age at death of each dead person is typed in by hand next to the birth and death dates. Nothing ties the two together, so someone who moves a date and forgets the age stores a person whose life time contradicts their own dates, and screenshots and tests would then show that contradiction. Please have the stored age at death follow from the dates, in completed years. The ages stored for today's people must stay as they are, and living people must still get no life time.

Each row of `people` carries a birth date, a death date and a separate `lifeTime` value, and the insert binds `p.lifeTime` as it stands whenever `dead` is true. The comment above the array admits the weakness: the life times are typed in, not computed, so they must change with the dates. That rule lives only in a comment. Neither the compiler nor the insert notices when somebody breaks it.

The typed value also holds nothing that the row does not already say. Both dates are complete, with day, month and year, so the age at death is fully determined by the six integers beside it. The seven living rows have to spell out a 0 for it as well, which makes a run of five zeros that is easy to miscount. I therefore want to drop the field and calculate the value where it is bound.

The calculation is the usual one for completed years: the difference of the years, less one if the birthday has not come round in the year of death. Subtracting the years alone would be wrong for the seamstress. She is born on 9.7.1893 and dies on 21.1.1974, so the difference is 81, but January comes before July and the typed value is 80. `yearsLived` compares the month first and the day only when the months are equal, and it gives 80 too. A death on the birthday itself counts the year as completed, because the day comparison is `>=`.

The other three dead people also keep their values. The stonemason, 14.3.1889 to 2.11.1961, gives 72 because November is past March. The railway engineer, 5.5.1921 to 30.8.1988, gives 67, and the teacher, 17.2.1924 to 12.12.2003, gives 79. This matters because several test files fill their projects through `addFamilyTree`, and some of them probably check or display these ages. The function returns a `double`, the type the field has today, so the bound `QVariant` keeps its type as well as its value.

The benefit appears once a date moves. Suppose the seamstress's death became 21.8.1974. Under the present lines the row would still bind 80 until somebody also corrected the number, although she would have turned 81 that July. Under the new lines August is past July, nothing is subtracted, and 81 is bound without any second correction.

I considered keeping the typed number and asserting that it agrees with the dates. That would catch the mistake, but it would need the same calculation and would still leave two values to maintain. I also considered `QDate`, but the rows hold plain integers and a comparison of month and day is all that is needed, so converting them would add an include and gain nothing. A small free function beside `portrait` suits the file, which already keeps its other helper for the person rows there.

Living people need care, because their death fields are all 0 and the calculation would give a meaningless negative number for them. The binding keeps its `dead ? ... : QVariant()` form, so `yearsLived` is called just for rows with a year of death, and the others still bind a null value. The field's removal shifts the positions in the aggregate, so all eleven rows have to lose exactly one value. A row that kept its old value would have one initializer too many for `P`, and the compiler would reject it. The comments on the struct and on the array both mention the typed life time, so they have to change too.

A test for this should read the stored life times back after `addFamilyTree` and expect 72, 80, 67 and 79 for the four dead people, and null for a living one. The 80 is the most useful of these, since it is the one case where the birthday has not been reached and where a plain subtraction of years would fail. The equal-month branch is not exercised by any present row, so it has to be checked by reading: with equal months, a death one day before the birthday subtracts one year, and a death on the day does not.

@@ -16,6 +16,14 @@
 namespace kl::test {
 
 namespace {
+
+// The age at death for LIFE_TIME, in completed years: the year of death counts only if the birthday
+// was reached in it. Both dates must be complete, so this is not for the living.
+double yearsLived(int bd, int bm, int by, int dd, int dm, int dy)
+{
+    const bool birthdayReached = dm > bm || (dm == bm && dd >= bd);
+    return birthdayReached ? dy - by : dy - by - 1;
+}
 
 // A simple drawn portrait: a head and shoulders on a coloured ground.
 QByteArray portrait(const QColor& ground, const QColor& hair, bool female)
@@ -67,8 +75,8 @@
     };
     const int york = place("York, England"), leeds = place("Leeds, England"), boston = place("Boston, Massachusetts, USA"),
               london = place("London, England");
-    // One person to insert. A dy of 0 means living, and the death fields and lifeTime are then
-    // ignored; a null occupation writes no fact.
+    // One person to insert. A dy of 0 means living, and the other death fields are then ignored; a
+    // null occupation writes no fact.
     struct P {
         const char* given;
         const char* surname;
@@ -77,25 +85,24 @@
         int birthPlace;
         int dd, dm, dy;
         int deathPlace;
-        double lifeTime;
         const char* occupation;
         QColor ground;
         QColor hair;
     };
-    // The life times are typed in, not computed, so they must change with the dates: 14.3.1889 to
-    // 2.11.1961 gives 72.
+    // The age at death is not given here, since yearsLived() takes it from the two dates: 14.3.1889
+    // to 2.11.1961 gives 72.
     const P people[] = {
-        {"Thomas", "Whitaker", "M", 14, 3, 1889, york, 2, 11, 1961, york, 72, "Stonemason", QColor(180, 190, 200), QColor(200, 200, 200)},
-        {"Margaret", "Whitaker", "F", 9, 7, 1893, leeds, 21, 1, 1974, york, 80, "Seamstress", QColor(200, 185, 170), QColor(220, 220, 220)},
-        {"Arthur", "Whitaker", "M", 5, 5, 1921, york, 30, 8, 1988, london, 67, "Railway engineer", QColor(170, 190, 210), QColor(90, 70, 50)},
-        {"Edith", "Whitaker", "F", 17, 2, 1924, leeds, 12, 12, 2003, london, 79, "Teacher", QColor(210, 190, 200), QColor(120, 80, 50)},
-        {"Robert", "Whitaker", "M", 23, 6, 1950, london, 0, 0, 0, 0, 0, "Architect", QColor(175, 200, 185), QColor(60, 45, 35)},
-        {"Susan", "Whitaker", "F", 23, 6, 1950, london, 0, 0, 0, 0, 0, "Librarian", QColor(215, 200, 175), QColor(150, 100, 60)},
-        {"Helen", "Whitaker", "F", 2, 9, 1953, london, 0, 0, 0, 0, 0, nullptr, QColor(190, 200, 220), QColor(180, 140, 80)},
-        {"Claire", "Whitaker", "F", 11, 4, 1954, boston, 0, 0, 0, 0, 0, "Nurse", QColor(220, 200, 190), QColor(40, 30, 25)},
-        {"James", "Whitaker", "M", 30, 1, 1979, boston, 0, 0, 0, 0, 0, "Software developer", QColor(185, 205, 215), QColor(70, 50, 40)},
-        {"Emily", "Whitaker", "F", 8, 10, 1982, boston, 0, 0, 0, 0, 0, "Physician", QColor(225, 205, 210), QColor(160, 110, 70)},
-        {"Daniel", "Fisher", "M", 19, 12, 1949, leeds, 0, 0, 0, 0, 0, "Accountant", QColor(200, 205, 190), QColor(100, 80, 60)},
+        {"Thomas", "Whitaker", "M", 14, 3, 1889, york, 2, 11, 1961, york, "Stonemason", QColor(180, 190, 200), QColor(200, 200, 200)},
+        {"Margaret", "Whitaker", "F", 9, 7, 1893, leeds, 21, 1, 1974, york, "Seamstress", QColor(200, 185, 170), QColor(220, 220, 220)},
+        {"Arthur", "Whitaker", "M", 5, 5, 1921, york, 30, 8, 1988, london, "Railway engineer", QColor(170, 190, 210), QColor(90, 70, 50)},
+        {"Edith", "Whitaker", "F", 17, 2, 1924, leeds, 12, 12, 2003, london, "Teacher", QColor(210, 190, 200), QColor(120, 80, 50)},
+        {"Robert", "Whitaker", "M", 23, 6, 1950, london, 0, 0, 0, 0, "Architect", QColor(175, 200, 185), QColor(60, 45, 35)},
+        {"Susan", "Whitaker", "F", 23, 6, 1950, london, 0, 0, 0, 0, "Librarian", QColor(215, 200, 175), QColor(150, 100, 60)},
+        {"Helen", "Whitaker", "F", 2, 9, 1953, london, 0, 0, 0, 0, nullptr, QColor(190, 200, 220), QColor(180, 140, 80)},
+        {"Claire", "Whitaker", "F", 11, 4, 1954, boston, 0, 0, 0, 0, "Nurse", QColor(220, 200, 190), QColor(40, 30, 25)},
+        {"James", "Whitaker", "M", 30, 1, 1979, boston, 0, 0, 0, 0, "Software developer", QColor(185, 205, 215), QColor(70, 50, 40)},
+        {"Emily", "Whitaker", "F", 8, 10, 1982, boston, 0, 0, 0, 0, "Physician", QColor(225, 205, 210), QColor(160, 110, 70)},
+        {"Daniel", "Fisher", "M", 19, 12, 1949, leeds, 0, 0, 0, 0, "Accountant", QColor(200, 205, 190), QColor(100, 80, 60)},
     };
     // An id of 0 here makes the loop below leave out every occupation.
     const int occu = c.scalar(QStringLiteral("SELECT FACT_TYPE_ID FROM FACT_TYPE WHERE FACT_TYPE_CODE = 'OCCU' LIMIT 1")).toInt();
@@ -111,7 +118,7 @@
                {{{}, QString::fromLatin1(p.sex)}, {{}, name}, {{}, QString::fromUtf8(p.surname)}, {{}, given},
                 {{}, dead ? 0 : 1}, {{}, date(p.bd, p.bm, p.by)}, {{}, p.birthPlace},
                 {{}, dead ? QVariant(date(p.dd, p.dm, p.dy)) : QVariant()}, {{}, dead ? QVariant(p.deathPlace) : QVariant()},
-                {{}, dead ? QVariant(p.lifeTime) : QVariant()},
+                {{}, dead ? QVariant(yearsLived(p.bd, p.bm, p.by, p.dd, p.dm, p.dy)) : QVariant()},
                 {{}, qstrcmp(p.given, "Helen") == 0 ? QVariant() : QVariant(portrait(p.ground, p.hair, *p.sex == 'F'))}});
         const int id = static_cast<int>(c.lastInsertId());
         // Given names must stay unique, or a later person would replace an earlier one in the map.
